The serial line accepts any frame format that a transmitter or receiver is set to. Zero stop bits or nine data bits are turned into times without complaint, and the mistake only surfaces later as odd bytes or timing. A clocking side whose frame falls outside 5 to 8 data bits or 1 or 2 stop bits should end the process with a message on stderr naming the side and its setting.

FrameFormat is documented as 5 to 8 data bits and 1 or 2 stop bits, but its counts are plain uint8_t fields, and the code that uses them never checks that range. In transmit, stopStart and end are computed straight from setting.format. In takeEdge, whatever format the receiver answers with decides frameStopSample, and the timer is armed for it. The only setting takeEdge turns down there is a bitTime of zero or less. A wrong count therefore becomes a wrong time, and whoever set it learns nothing at the point where it happened.

Take a transmitter at 115,200 bit/s, whose bitTime is 8,680,556 ps, with 8 data bits, no parity and 0 stop bits, starting at time 0. stopBitIndex gives 9, so stopStart is 78,125,004, and because stopBits is 0, end has the same value. The side is recorded as finished without the line ever having been guaranteed a mark. With the check in place, the same call stops before stopStart is computed, and the message says that the transmitter is set to 8 data bits and 0 stop bits at 115200 bit/s, followed by the allowed range. A normal 8N1 setting passes the check and still gets a stopStart of 78,125,004 and an end of 86,805,560.

I considered treating a bad frame like a side that does not clock, which takeEdge already handles by returning false. That would swap a garbled character for a missing one and be just as hard to trace, since not clocking is a legitimate state and an impossible frame is a programming mistake. An exception is also possible, but takeEdge can run from a timer callback, and unwinding through the scheduler would probably leave the machine half way through firing its events. Machine::current already aborts when it is called outside any machine, so printing to stderr and calling std::abort matches how this program treats misuse.

The check belongs in both places because the two settings come from different endpoints: a good transmitter can face a receiver with a bad format, and only takeEdge sees that one. It comes after the bitTime test in takeEdge, so a receiver that does not clock is still simply passed over, whatever its format holds. In transmit it comes before the side's end time is stored. Parity is an enumeration rather than a count, so I leave it out of the check. The reporting goes in a separate function kept out of line, because the check runs for every character and should cost only a few comparisons. std::abort needs cstdlib.

The UART model probably derives its format from register bits that can only express valid counts, so normal runs should not notice; that still has to be checked for the other endpoints. Tests should confirm that 5 and 8 data bits and 1 and 2 stop bits are still carried, and use death tests for 4 and 9 data bits and 0 and 3 stop bits. At least one death test should have a valid transmitter and a bad receiver, and match the word "receiver" in the message.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "machines/pc/line_waveform.h"
@@ -48,6 +49,25 @@
 // The index in a frame of its first stop bit, where a receiver finds the character complete.
 uint32_t stopBitIndex(const FrameFormat& f) {
     return 1u + f.dataBits + (f.parity == FrameFormat::Parity::None ? 0u : 1u);
+}
+
+// Ends the process with a message: `side` of the line is set to a frame that no character can
+// have. Out of line: it is never reached unless an endpoint is wrong.
+[[noreturn, gnu::noinline]] void impossibleFrame(const char* side, const LineSetting& setting) {
+    std::fprintf(stderr,
+                 "pc: the line's %s is set to %u data bits and %u stop bits at %" PRId32
+                 " bit/s; a frame has 5 to 8 data bits and 1 or 2 stop bits\n",
+                 side, static_cast<unsigned>(setting.format.dataBits),
+                 static_cast<unsigned>(setting.format.stopBits), rateOf(setting.bitTime));
+    std::abort();
+}
+
+// Checks the frame of a side that clocks, before any time is worked out from it.
+void checkFrame(const char* side, const LineSetting& setting) {
+    const FrameFormat& f = setting.format;
+    if (f.dataBits < 5 || f.dataBits > 8 || f.stopBits < 1 || f.stopBits > 2) {
+        impossibleFrame(side, setting);
+    }
 }
 
 // The first mark-to-space edge at or after `from` in `c`, which `from` falls inside of before
@@ -187,6 +207,7 @@
         if (frameSetting.bitTime <= 0) {
             return false;
         }
+        checkFrame("receiver", frameSetting);
         step = Step::Sample;
         frameStopSample = sampleTime(stopBitIndex(frameSetting.format));
         timer.arm(frameStopSample);
@@ -347,6 +368,7 @@
     c.data = data;
     c.setting = setting;
     c.start = line.machine.now();
+    checkFrame("transmitter", setting);
     const Picos stopStart = c.start + setting.bitTime * stopBitIndex(setting.format);
     const Picos end = stopStart + setting.bitTime * setting.format.stopBits;
     (fromPc ? line.pcSideUntil : line.farSideUntil) = end;
